The start-up benchmark charges each timed run for CPU time and page faults that the child process uses before it becomes the program under test. Both sides carry this cost of the benchmark itself, which pulls the kavra/Lua ratios towards 1 and inflates the per-run figures. Count only what a run uses from the moment the program is launched, and expect lower per-run figures and shifted ratios.

`Run` takes its figures from the `rusage` that `wait4` fills in, and that covers the child's whole life. The child starts as a copy of the benchmark process, and before `execvp` it sets up its descriptors and builds the `argv` vector, whose allocations and writes probably fault in copied pages. On Linux the counters survive the exec, so `r.cpuMs` and `r.faults` include that setup as if the launched program had caused it.

The share is about the same on both sides, but it does not cancel, because a round yields a ratio of sums. Take made-up figures of 60 faults before the exec, 460 in total for kavra and 260 in total for lua5.4. The present code gives 460 / 260, about 1.77, while the programs themselves took 400 and 200, which is 2.00. CPU time behaves the same way: totals of 1.4 ms and 0.8 ms with 0.2 ms of setup in each read as 1.75 instead of 2.00.

Building `argv` before the fork would shrink the setup, but the fork's own cost would still be counted. I prefer to measure the setup: as its last step before `execvp`, the child calls `getrusage(RUSAGE_SELF)` and sends the result to the parent, which subtracts it from the final usage. Fork starts the child's counters at zero, so that snapshot is exactly what has to come off. The cost of the `write` that follows it, and of the exec discarding the copied address space, stays in the figure. The first is tiny, and the second belongs to launching any program.

The output pipe can carry the snapshot, so no second pipe is needed. A `rusage` is well under the size that a pipe writes atomically, and it goes in before the program can print anything. One `read` capped at `sizeof before` therefore takes the snapshot and leaves the program's output for the existing loop, so `r.out` holds just that output, as it does now. If the child exits before sending, the read comes up short. I keep that result in `sent` and test it only after `wait4`, so the child is still reaped and the run comes back with `ok` false. A program that cannot be launched still ends in `_exit(127)` and fails on its exit status, even though its snapshot arrived.

The CPU and fault sums are now needed for two `rusage` values, so two small lambdas keep the arithmetic the same for both. The comment at the top describes the timing as the plain `wait4` usage and has to mention the subtraction. A test of `Run` should pin down that a program printing `x` returns exactly `x` with no snapshot bytes in front, that a missing program returns `ok` false, and that a normal run still reports a positive fault count. Figures from before and after this change should not be compared with each other.

@@ -11,7 +11,9 @@
 // the build's data folder beside it, as without --root), with the line
 // -e "'x'"; Lua runs lua5.4 -e 'io.write("x")'. Each is a child process
 // timed by its rusage from wait4 (user + system CPU, and the page faults
-// it took), so both pay for loading, relocating and tearing down. A round
+// it took) less what it had used just before its exec, so both pay for
+// loading, relocating and tearing down, but not for the benchmark's own
+// work in the child between fork and exec. A round
 // runs each side the given number of times, alternating the two, and
 // yields one ratio of the sums; the figure is the median of the rounds'
 // ratios. A warm-up run of each comes first, and every run must print
@@ -58,10 +60,19 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // Last of all, what the child used while still a copy of the
+        // benchmark; it goes into the pipe ahead of the program's output.
+        rusage before {};
+        if (getrusage(RUSAGE_SELF, &before) != 0) _exit(126);
+        if (write(1, &before, sizeof before) != ssize_t(sizeof before)) _exit(126);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
+    // A write this small arrives whole, so one read takes the usage and
+    // leaves the program's output.
+    rusage before {};
+    const bool sent = read(out[0], &before, sizeof before) == ssize_t(sizeof before);
     char buf[4096];
     for (;;) {
         const ssize_t n = read(out[0], buf, sizeof buf);
@@ -72,10 +83,15 @@
     int status = 0;
     rusage u {};
     if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
+    if (!sent) return r;
+    const auto cpuMs = [](const rusage& t) {
+        return (double(t.ru_utime.tv_sec) + double(t.ru_stime.tv_sec)) * 1e3
+            + (double(t.ru_utime.tv_usec) + double(t.ru_stime.tv_usec)) / 1e3;
+    };
+    const auto faults = [](const rusage& t) { return t.ru_minflt + t.ru_majflt; };
     r.ok = true;
-    r.cpuMs = (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1e3
-        + (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
-    r.faults = u.ru_minflt + u.ru_majflt;
+    r.cpuMs = cpuMs(u) - cpuMs(before);
+    r.faults = faults(u) - faults(before);
     return r;
 }
 
